The simulator takes its whole setup from the command line. A scenario with many faults, communities and pass phrases becomes one very long command that is hard to keep, comment or reuse. Let users write switches in a text file and name it with `--switch-file FILE`. The file should allow comments, several switches on a line and quoted values with blanks. Its switches should count as if they stood at that place on the command line, so later switches can still override them. Mistakes in the file should be reported with file name and line. Existing command lines must behave as before, and the help should explain the format.

ParseOptions has exactly one source of switches, argv. Its loop starts at index 1 and copies argv[i] into a, and next() fetches a separate value with argv[++i]. Nothing in that path can take a switch from anywhere else. Anybody who wants to keep a scenario has to keep a shell command, with the quoting rules of whichever shell runs it.

That matters for this program because several switches are repeatable, so a realistic setup grows quickly. What I want is a plain text file that can be commented and stored beside a test. I call the switch --switch-file, because the help text already uses the word switches for these arguments.

The main decision is where the file's contents enter. I could expand every --switch-file before the loop starts, but that would be wrong. The comment on next() says that a switch takes the next argument whatever it looks like, so "--address --list" makes "--list" the address. An early expansion would treat "--switch-file" as a switch even where it is the value of another one. Only the loop knows which role an argument plays, so the loop has to do the reading.

So I copy argv into a vector of Argument and let the loop walk that vector. When it reaches --switch-file, it reads the file and inserts the resulting arguments directly after the current position. The existing branches then handle them like any others. This also settles precedence without a special rule: a single-value switch that comes later overwrites the earlier value, and list switches accumulate in the order in which they come.

The alternative is a second parser for a key=value format. It would need its own mapping from names to fields of Options and would drift from the command line each time a switch is added. By reusing the loop, I make every switch that works on the command line work in a file with the same name, except --switch-file itself.

Joining two sources creates one trap. If a file ends with a bare --fault-delay, the present test, i + 1 >= argc, would only notice the end of the whole list, and the switch would swallow the next command-line argument. I therefore require a value to have the same origin as its switch, meaning the same file and the same line. For command-line arguments the file is empty and the line is 0, so the condition reduces to the end-of-list test that next() makes today.

The file format needs a little more than splitting at blanks, because a community or pass phrase may contain a blank or a #. Double quotes keep both, and inside quotes a backslash protects a quote or another backslash. A # starts a comment only at the beginning of a word, so a value such as a#b needs no quotes. Since isspace also matches a carriage return, files with Windows line ends work too. An unclosed quote is an error on its own line and does not run on into the next one.

I do not allow a switch file to name another one. Two files that include each other would make the list grow without end, and preventing that would need a depth limit or a record of open files. One level meets the need, and several files can still be given on the command line. The refusal comes before the value is read, so it carries the line of the offending switch.

Error messages deserve care, because "bad OID" with no place is of little help for a file of forty lines. I do not want to touch each assignment to error inside the loop. The loop moves into ApplyArguments, which takes the index by reference and leaves it at the argument where it stopped. ParseOptions then puts that argument's position in front of the message. For a command-line argument the position is an empty string, so those texts stay as they are.

The checks after the loop are a separate case. They look at the final security level and pass phrases, when the index no longer says anything useful. I therefore record, for each switch, the position of its last occurrence. The three messages look up --security-level, --auth-password or --priv-password there. If the command line overrides a value from a file, the recorded position becomes empty again, which is correct because the faulty value then comes from the command line.

As a first example, take a file faults.txt whose third line is "--security-level authpriv". Given directly on the command line, the present code reports "bad security level: authpriv", because the comparison is exact, case included. Under the new code the command-line form gives the same text, and the file form gives "faults.txt:3: bad security level: authpriv". If "--security-level authPriv" follows --switch-file on the command line, the check passes.

As a second example, take a file whose only line is "--fault-delay", and the arguments "--switch-file faults.txt 250". The 250 is not used as the delay: parsing stops with "faults.txt:1: missing value after --fault-delay". With "--fault-delay" as the last argument on the command line, both the present and the new code report "missing value after --fault-delay" with no prefix.

SimMain.cpp calls ParseOptions(argc, argv, options, error) and prints HelpText(). Neither signature changes, and Options needs no new field, because a file leaves its result in the existing ones. The help gains an entry for the switch and a section on the format. A file name is opened as given, so a relative one depends on the working directory.

Tests should pin down the order first: a port set in a file, then overridden by a later --port, and the reverse order as well. They should cover a quoted value with a blank, an empty "" value, a comment after a switch, and a value missing at the end of a line. They should also check the messages for an unclosed quote, for a file that cannot be opened and for a nested --switch-file. Finally, a short pass phrase should be tried from a file and from argv, to show that only the first one gets a position.

@@ -1,19 +1,36 @@
 /*
  * Turns the simulator's command line into an Options value and supplies its help text.
- * ParseOptions walks argv once and splits "--switch=value" forms. Each switch then gets its value
- * through shared lambdas, which either use the inline value or consume the next argument, and
- * numbers are checked with ToInt against a per-switch range. Error-status names for the error
- * fault resolve through ErrorStatusFromText and the kErrorNames table. After the loop it checks
- * the security level and the pass phrases that level needs, so those checks see the final values
- * whatever order the switches came in.
+ * ParseOptions copies argv into a list of arguments, and ApplyArguments walks that list once and
+ * splits "--switch=value" forms. Each switch then gets its value through shared lambdas, which
+ * either use the inline value or consume the next argument, and numbers are checked with ToInt
+ * against a per-switch range. Error-status names for the error fault resolve through
+ * ErrorStatusFromText and the kErrorNames table.
+ * --switch-file puts the words of a text file into the list right behind itself, so they are
+ * handled by the same code as the command line. Every argument remembers the file and line it
+ * came from, and error messages about a switch file start with that position.
+ * After the walk ParseOptions checks the security level and the pass phrases that level needs, so
+ * those checks see the final values whatever order the switches came in.
  */
 #include "sim/SimOptions.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 namespace sim {
 
 namespace {
+// One argument and where it was written. On the command line file is empty and line is 0; in a
+// switch file they are the name given to --switch-file and the line number, counted from 1.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// Where each switch was given last, as the text of Position, keyed by the switch name.
+using SwitchPositions = std::map<std::string, std::string>;
+
 // SNMP error-status names indexed by their numeric value, noError at 0 through inconsistentName at
 // 18; the lookup below searches only indices 1 to 18, so noError is never returned.
 const char* const kErrorNames[] = {
@@ -32,6 +49,85 @@
   long v = std::stol(s);
   if (v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The prefix of an error message about arg: "faults.txt:3: " for line 3 of a switch file, empty
+// for the command line.
+std::string Position(const Argument& arg) {
+  if (arg.file.empty()) return "";
+  return arg.file + ":" + std::to_string(arg.line) + ": ";
+}
+
+// True when both arguments come from the command line, or from the same line of the same file.
+bool SameOrigin(const Argument& a, const Argument& b) {
+  return a.file == b.file && a.line == b.line;
+}
+
+// Cuts one line of a switch file into words, which are appended to words. Blanks separate words,
+// and a '#' at the start of a word makes the rest of the line a comment. Double quotes may open
+// and close anywhere in a word, so --user="a b" and "--user=a b" are the same word; inside them a
+// backslash makes a following quote or backslash an ordinary character. A quote still open at the
+// end of the line is an error.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  // Set as soon as a word begins, because a word may be empty: "" is one.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (size_t p = 0; p < line.size(); ++p) {
+    char c = line[p];
+    if (inQuotes) {
+      if (c == '"') {
+        inQuotes = false;
+      } else if (c == '\\' && p + 1 < line.size() &&
+                 (line[p + 1] == '"' || line[p + 1] == '\\')) {
+        word += line[++p];
+      } else {
+        word += c;
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      // Also matches the '\r' that a file with Windows line ends leaves on each line.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      inWord = true;
+      if (c == '"') inQuotes = true;
+      else word += c;
+    }
+  }
+  if (inQuotes) {
+    error = "missing closing quote";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Appends the words of a switch file to args, each with its position. The words are not
+// interpreted here; that is left to ApplyArguments.
+bool ReadSwitchFile(const std::string& file, std::vector<Argument>& args, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open switch file: " + file;
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::vector<std::string> words;
+    if (!SplitWords(line, words, error)) {
+      error = Position({"", file, lineNumber}) + error;
+      return false;
+    }
+    for (const auto& word : words) args.push_back({word, file, lineNumber});
+  }
+  // The end of the file ends the loop too; only a failed read sets badbit.
+  if (in.bad()) {
+    error = "cannot read switch file: " + file;
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -102,6 +198,8 @@
   --list                    print every object served (OID, type, access) and the
                             counts of the definition tables, and exit
   --verbose                 log requests to stderr
+  --switch-file FILE        read switches from FILE as if they stood here on the
+                            command line (see "Switch files" below); repeatable
   --help                    this text
 
 Faults on demand:
@@ -138,15 +236,33 @@
                             answered, while other requests are; SIGUSR1 ends the
                             hold and handles the held ones in the order they came
 
+Switch files:
+  A switch file holds the switches described above, any number of them on a line,
+  written "--switch value" or "--switch=value". A value has to stand on the same
+  line as its switch. Blanks separate words, and a # at the start of a word begins
+  a comment that runs to the end of the line. Double quotes keep blanks and # in a
+  word; inside them \" stands for a quote and \\ for a backslash.
+  Switches count in the order in which they come: a single value given after
+  --switch-file on the command line replaces the one from FILE, and repeatable
+  switches add up. A switch file cannot name another switch file. Example:
+
+    # a slow agent that loses every third request
+    --fault-delay 250 --fault-drop-every 3
+    --fault-error 1.3.6.1.2.1.2=genErr   # the interfaces
+    --auth-password "a phrase with blanks"
+
 On start it prints "qrx900-sim: listening on udp:ADDR:PORT" once it answers.
 )";
 }
 
-// Fills o in place, starting from the values it already holds: defaults come from Options'
-// initialisers, a repeated scalar switch overwrites the earlier value, and list switches
-// accumulate. It returns false at the first problem with error set, and o may then be partly
-// filled.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+namespace {
+// Applies the switches in args to o, in order; a repeated scalar switch overwrites the earlier
+// value, and list switches accumulate. --switch-file inserts the words of its file into args.
+// It returns false at the first problem with error set; i is then the index of the argument at
+// fault, so that the caller can tell where it was written. givenAt receives the position of the
+// last occurrence of each switch, for checks that have to wait until all switches are applied.
+bool ApplyArguments(std::vector<Argument>& args, size_t& i, SwitchPositions& givenAt, Options& o,
+                    std::string& error) {
   // Parses one subtree OID for the fault switches; empty or malformed text sets error to "bad OID:
   // ..." and leaves out untouched.
   auto subtree = [&](const std::string& text, Oid& out) {
@@ -158,10 +274,10 @@
     out = *oid;
     return true;
   };
-  // argv[0] is the program name; i may also advance inside next() when a switch takes its value
-  // from the following argument.
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // i may also advance inside next() when a switch takes its value from the following argument.
+  // The size is read afresh each time, because a switch file makes args grow behind i.
+  for (i = 0; i < args.size(); ++i) {
+    std::string a = args[i].text;
     std::string value;
     bool hasValue = false;
     // Only arguments starting with "--" are split; "-h" and any other text go straight to the
@@ -175,16 +291,19 @@
         hasValue = true;
       }
     }
+    // A later occurrence replaces the earlier position, as its value replaces the earlier value.
+    givenAt[a] = Position(args[i]);
     // Supplies a switch's value: the inline one if present, else the next argument whatever it
-    // looks like, so "--address --list" takes "--list" as the address. At the end of argv it fails
-    // with "missing value after".
+    // looks like, so "--address --list" takes "--list" as the address. At the end of the command
+    // line, or of the line in a switch file, it fails with "missing value after"; a switch at the
+    // end of a file thus never takes its value from the command line that follows.
     auto next = [&]() -> bool {
       if (hasValue) return true;
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size() || !SameOrigin(args[i], args[i + 1])) {
         error = "missing value after " + a;
         return false;
       }
-      value = argv[++i];
+      value = args[++i].text;
       return true;
     };
     // Reads the value and checks it with ToInt; e.g. "--port 70000" fails the 0..65535 range with
@@ -235,6 +354,24 @@
       }
       o.requestJournalFile = value;
     }
+    else if (a == "--switch-file") {
+      // One level only: files that name each other would make args grow without end.
+      if (!args[i].file.empty()) {
+        error = "--switch-file cannot stand in a switch file";
+        return false;
+      }
+      if (!next()) return false;
+      if (value.empty()) {
+        error = "--switch-file wants a file name";
+        return false;
+      }
+      std::vector<Argument> fromFile;
+      if (!ReadSwitchFile(value, fromFile, error)) return false;
+      // i stands on the last argument of this switch, so the file's words come next and the rest
+      // of the command line follows them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                  fromFile.end());
+    }
     else if (a == "--seed") {
       // Read through an int with ToInt's range, so the seed is limited to 0..2147483647 though the
       // field is unsigned.
@@ -330,21 +467,39 @@
       return false;
     }
   }
-  // Checked after the loop so the last --security-level given counts; the names must match
-  // exactly, case included.
+  return true;
+}
+}  // namespace
+
+// Fills o in place, starting from the values it already holds: defaults come from Options'
+// initialisers, and the switches of argv and of the switch files it names are applied over them.
+// It returns false at the first problem with error set, and o may then be partly filled. When the
+// problem lies in a switch file, error starts with the file name and the line.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  std::vector<Argument> args;
+  // argv[0] is the program name.
+  for (int n = 1; n < argc; ++n) args.push_back({argv[n], "", 0});
+  size_t at = 0;
+  SwitchPositions givenAt;
+  if (!ApplyArguments(args, at, givenAt, o, error)) {
+    error = Position(args[at]) + error;
+    return false;
+  }
+  // Checked after all switches are applied so the last --security-level given counts; the names
+  // must match exactly, case included. A switch that was not given has an empty position.
   if (o.securityLevel != "noAuthNoPriv" && o.securityLevel != "authNoPriv" && o.securityLevel != "authPriv") {
-    error = "bad security level: " + o.securityLevel;
+    error = givenAt["--security-level"] + "bad security level: " + o.securityLevel;
     return false;
   }
   // authNoPriv and authPriv need an authentication pass phrase of 8 or more characters; under
   // noAuthNoPriv its length is not checked.
   if (o.securityLevel != "noAuthNoPriv" && o.authPassword.size() < 8) {
-    error = "the authentication pass phrase needs at least 8 characters";
+    error = givenAt["--auth-password"] + "the authentication pass phrase needs at least 8 characters";
     return false;
   }
   // Only authPriv checks the length of the privacy pass phrase.
   if (o.securityLevel == "authPriv" && o.privPassword.size() < 8) {
-    error = "the privacy pass phrase needs at least 8 characters";
+    error = givenAt["--priv-password"] + "the privacy pass phrase needs at least 8 characters";
     return false;
   }
   return true;
